The SampleSpool tests leave the environment different from how they found it. When TMPDIR has a value before the run, that value is lost as soon as the first of these tests ends, so later tests in the same process put their temporary folders somewhere other than where the person who started the run asked. TMPDIR should hold its earlier value again after each of these tests, and should be unset again where it was unset before. The tests should check this, and should also check that TMPDIR names the test's own folder where the spool's file is expected there.

The fixture's constructor calls setenv on TMPDIR with overwrite 1, so whatever was there is replaced without being read first. The destructor then calls unsetenv. The comment above them says outright that an earlier value is not put back. That is correct only if TMPDIR was unset when the fixture was constructed. In the other case the fixture destroys a setting that belongs to whoever started the process.

Consider a run that starts with TMPDIR at /scratch. For the first test, folder_ is initialised before the constructor body runs, so temporary_folder still sees /scratch and makes its folder below it. The constructor body then points TMPDIR at that folder, and the destructor unsets it. For the second test in the same process, folder_ is initialised with TMPDIR unset, and temporary_folder falls back to /tmp. So one suite uses two places, and any later test in that process that makes a temporary folder is affected as well. Where a runner starts a new process for each test, the loss does not show, which makes it easy to overlook.

The cause is that nobody remembers the earlier value. The smallest repair would be a std::string member filled in the constructor. A string alone cannot tell an unset variable from one that is set but empty, though, and these need different treatment at the end: the first needs unsetenv, the second needs setenv. std::optional<std::string> expresses exactly that difference, so I read the variable into one through a small helper, value_of_variable, which the checks can use too.

I put the saving and restoring into a small class, scoped_variable, instead of writing it into the fixture's constructor and destructor. The main reason is that a test cannot observe what its own fixture does after the test body has ended. A separate object can be created and destroyed inside a test body, so the restoring can be checked directly with an inner block. The class reads the old value in its member initialiser, before its constructor body calls setenv, and its destructor chooses between setenv and unsetenv. Copying is deleted, because two copies would both restore the value.

In the fixture, the object becomes a member, tmpdir_, declared between folder_ and spool_. The order matters. Members are initialised in the order of their declaration, so folder_ is made under the earlier TMPDIR and its path is ready when tmpdir_ takes it. Destruction runs in reverse: the spool goes first, then TMPDIR gets its earlier value, then the folder is removed by its stored path. Today TMPDIR is already unset when the spool is destroyed. After the change it still names the test's folder at that moment. I expect no effect from this, because the spool probably needs TMPDIR only when it makes its file. With the member in place, the fixture needs no constructor or destructor of its own.

With the same start at /scratch, the first fixture now saves /scratch, sets its own folder and puts /scratch back at the end. The second test's folder_ is therefore made below /scratch too. If TMPDIR is unset at the start, the saved optional is empty and the destructor calls unsetenv, so that run ends as it does today.

SaysWhereNoFileCanBeMade calls setenv itself to make TMPDIR point at /no/such/folder. The fixture's member would undo that anyway, since it restores what it saved before the test body ran. I still use a scoped_variable there, so that the test undoes its own change, and changes of TMPDIR follow one pattern. The object is declared before the call to add and lives to the end of the test body, so add sees the same folder name and the expected error text stays the same.

The fixture as a whole deserves a check as well, because the class could be right while the fixture uses it wrongly. SetUpTestSuite runs before the first fixture object exists and TearDownTestSuite runs after the last one is gone, so recording TMPDIR in one and comparing it in the other covers exactly that. With /scratch at the start, the present destructor would make this comparison fail. With TMPDIR unset at the start the comparison holds even under the present code, so this check alone is not enough.

The tests of scoped_variable therefore set up their own starting states and do not depend on the environment of the run. One goes through a variable that holds "before" and one that is set but empty, and expects "inside" within the block and the starting value after it. The other starts from an unset variable and expects it to be unset again. Both use a variable name of their own, so a mistake in the class cannot disturb TMPDIR for other tests, and both leave that variable unset.

One existing check also leans on TMPDIR being right while a test runs. The is_empty expectation in the test with large entries says that the file has no name in the folder, but it would pass just as well if the file had gone to another folder. Since I am changing how the fixture sets the variable, I add an expectation just before it that TMPDIR equals folder_.path(). No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -11,13 +12,39 @@
 
 using namespace perf_measure;
 
+// What an environment variable holds. Nothing when it is unset, which differs from set but empty.
+std::optional<std::string> value_of_variable(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while the object lives, and then puts back what was
+// there before. A variable that was unset is unset again.
+class scoped_variable {
+public:
+    scoped_variable(const char *name, const std::string &value) : name_(name), before_(value_of_variable(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 class SampleSpool : public testing::Test {
 protected:
-    // Setting TMPDIR with overwrite 1 replaces any value already there. The destructor unsets it
-    // and does not put an earlier value back. Each test gets its own folder and spool, so the
-    // folder starts empty.
-    SampleSpool() { setenv("TMPDIR", folder_.path().c_str(), 1); }
-    ~SampleSpool() override { unsetenv("TMPDIR"); }
+    // These run before the first fixture is made and after the last one is gone.
+    static void SetUpTestSuite() { tmpdir_at_start_ = value_of_variable("TMPDIR"); }
+    static void TearDownTestSuite() { EXPECT_EQ(value_of_variable("TMPDIR"), tmpdir_at_start_); }
 
     // Adds one row with two slots. Slot 0 holds first. Slot 1 holds first + 1, or a default
     // metric_value when has_second is false. The first test shows that a default value is left out
@@ -39,7 +66,12 @@
         return text;
     }
 
+    static inline std::optional<std::string> tmpdir_at_start_;
+
+    // Each test gets its own folder and spool, so the folder starts empty. The folder is made
+    // before TMPDIR is changed to name it.
     temporary_folder folder_;
+    scoped_variable tmpdir_{"TMPDIR", folder_.path()};
     sample_spool spool_;
 };
 
@@ -68,13 +100,14 @@
     EXPECT_TRUE(samples(1) == expected);
     // Reading a slot does not use up its samples.
     EXPECT_TRUE(samples(1) == expected) << "the second time";
+    EXPECT_EQ(value_of_variable("TMPDIR"), folder_.path());
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "the file has no name";
 }
 
 TEST_F(SampleSpool, SaysWhereNoFileCanBeMade) {
     // TMPDIR is changed after the spool was built. The error text is the folder followed by the
     // system's message.
-    setenv("TMPDIR", "/no/such/folder", 1);
+    const scoped_variable unusable("TMPDIR", "/no/such/folder");
     const pm_error error = add(std::string(1 << 20, 'x'), 1, true);
     EXPECT_EQ(error.text(), "/no/such/folder: No such file or directory");
 }
@@ -93,4 +126,28 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(ScopedVariable, PutsBackTheValueThatWasThere) {
+    const char *const name = "PM_SAMPLE_SPOOL_TEST";
+    // The second one is set but empty, and must not end up unset.
+    for (const std::string &before : {std::string("before"), std::string()}) {
+        setenv(name, before.c_str(), 1);
+        {
+            const scoped_variable changed(name, "inside");
+            EXPECT_EQ(value_of_variable(name), "inside");
+        }
+        EXPECT_EQ(value_of_variable(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasUnset) {
+    const char *const name = "PM_SAMPLE_SPOOL_TEST";
+    unsetenv(name);
+    {
+        const scoped_variable changed(name, "inside");
+        EXPECT_EQ(value_of_variable(name), "inside");
+    }
+    EXPECT_FALSE(value_of_variable(name).has_value());
+}
+
 }  // namespace
